The space reserved for a feedback report's body does not account for the length of the email, platform, model file name or boundary. Long ones make the buffer grow midway and copy large attachments again. Reserve enough up front for any report, leaving the bytes sent unchanged.

BuildFeedbackForm reserves the sizes of the screenshot, the model file and the message, plus 1024 bytes. That flat 1024 has to cover the header lines and boundaries as well as the email, the platform and the model file name. Report sets no length limit on any of those strings, so the sum is an estimate that can fall short. The body is still correct then, because the vector grows. However, growing allocates a second buffer and copies everything written so far, and common implementations double the capacity. With a large model attached, that defeats the purpose of the reservation.

Take a 10-byte message, a 1100-byte email, the platform "linux", no screenshot, a model of 20,000,000 bytes named "a.skp" and a boundary of 40 characters. The present code reserves 20,001,034 bytes, but the message, email and model alone take 20,001,110, so the vector must reallocate. Counting the strings and seven boundaries gives 20,002,424 bytes, which leaves the whole 1024 for fixed text. A shorter email combined with a long file name can run into the same limit, since the headers use up part of the 1024 too.

I prefer counting the variable lengths to raising the constant, because a larger constant only moves the point where it fails. Computing the exact size would mean repeating every header string in a second place that has to stay in step. An upper bound is enough: the boundary occurs at most seven times, in four text parts, two file parts and the closing line. When a file is left out, the bound is merely a little generous. Replacing characters in the file name should not change its length, and the default used for an empty name is short enough for the fixed room, as are the viewport digits.

The appended content and its order stay as they are, so existing checks on the body should hold. The sum needs std::size_t, so I include cstddef for it. A test can build a report with a long email and a large model, then check that the body's capacity stays well below twice its size. That check leans on how the standard library grows a vector, so it should use a generous margin.

@@ -6,6 +6,7 @@
  */
 #include "feedback/Form.h"
 
+#include <cstddef>
 #include <random>
 
 namespace feedback {
@@ -67,9 +68,17 @@
     request.url = url;
     request.content_type = "multipart/form-data; boundary=" + std::string(boundary);
     std::vector<std::uint8_t>& body = request.body;
-    // The 1024 is room for headers, boundaries and the short values; it is just a reservation, and
-    // the body still grows if they need more.
-    body.reserve(report.screenshot_png.size() + report.model_file.size() + report.message.size() + 1024);
+    // One allocation should hold the whole body, since growing it later would copy the files again.
+    // So everything of variable length is counted; the sum is an upper bound, not the exact size.
+    const std::size_t values_size = report.message.size() + report.email.size() + report.platform.size() +
+                                    report.model_file_name.size();
+    const std::size_t files_size = report.screenshot_png.size() + report.model_file.size();
+    // Four text parts, two file parts and the closing line.
+    constexpr std::size_t kMaxBoundaries = 7;
+    // Room for the header text, line breaks, the viewport's digits and the default model name,
+    // which together stay well below this.
+    constexpr std::size_t kFixedTextRoom = 1024;
+    body.reserve(values_size + files_size + kMaxBoundaries * boundary.size() + kFixedTextRoom);
     AppendTextPart(body, boundary, "message", report.message);
     AppendTextPart(body, boundary, "email", report.email);
     AppendTextPart(body, boundary, "platform", report.platform);
